The preview panel is meant to draw what the database holds, but its tests mostly check it against itself. In the figures line only the quality is compared with a conversion by the service. The table's missing codes, the coverage count and the saved record's content go unchecked. Compare the panel with the service's conversion of the same font, after the quick controls too, and compare the saved record byte for byte. Also cover the pitch control, choosing codes in the table by mouse and arrow keys, and a sample text that another code page can hold.

PreviewPanel promises that it draws from the finished record and strike, so that what it shows is what the database holds. The tests only partly hold it to that. After the first conversion, the record's size must exceed 60 + 6 * 224, which is 1404 bytes, and the coverage line must match a regular expression. Both checks accept many wrong answers.

The figures line shows the gap most clearly. In renderingAndScore the text only has to end with the words from ServiceQuality, and that helper converts the font through ConvertFont, scores it, and then throws the record and strike away. The height, ascent, descent and strike columns at the front of the line are never compared with anything independent, although the helper has just computed them.

Take a line such as "15 px high, ascent 12, descent 3, strike 3,972 columns, record 8,859 of 65,535 bytes", followed by the quality. If the panel says ascent 11 by mistake, the present endsWith check still passes, because it reads only the end. If it says 8,858 bytes, RecordBytes gives 8858, which is still above 1404, so the first test passes too. Compared as a whole with the line for the service's record, both mistakes fail.

So I want the service's conversion as the reference. ServiceConversion takes a font, a rendering and a distance, and returns the whole Conversion. ServiceQuality then only formats the score of such a conversion. The defaults are FreeType's rendering and 30 cm, which are the values the present test already expects of a window without remembered choices.

For the expected figures I call RecordFigures, which PreviewPanel.h declares, on the service's record and strike. Spelling out the front of the line again in the test would pin its wording, but I would have to guess details such as which width is counted as columns. The point here is the numbers. The wording of the quality stays pinned, because the comparison still requires the line to end with the text that ServiceQuality builds itself, so no existing check gets weaker.

The comparison belongs in one helper, because it is needed after several different actions. Qt's check macros return from the function they stand in, so a failed check inside a void helper would let the test carry on and would point at the helper's line. PanelDifference therefore returns a description of the first difference, or an empty string. The caller compares that with QString(), so a failure stops the test at the right line and says what differs.

Besides the figures, PanelDifference compares the size read from the line with the size of the record as it is serialised, the table's codes with the range in the header, and the table's missing codes with the entries flagged gfMissing. The serialised record comes from SaveFontToMemory, which promises the same bytes as SaveFont writes. I leave out the first 86 bytes, the database header and record entry, because they hold the database name and probably a date, and neither belongs to the font.

The coverage line can be checked more sharply as well. Today "200 of 224 codes drawn" with nothing listed as missing matches the expression, although 24 codes are unaccounted for. With the record at hand, the count must be 224 less the flagged codes, and exactly those codes must be listed. If the record flags 0x81 alone, the line has to read "223 of 224 codes drawn; missing 0x81". The existing check takes a colon after "missing" out of the local string, so the expected text has none either.

In quickControlsConvertAgain, the two presses of Key_Up are now followed by a comparison with the service's conversion at 12 points. Until now the test only asked of the figures line for more bytes than at 10 points and for a different text, which a conversion at 11 points would also satisfy. At the end, the font that the dialog was opened on carries the size, bold, hinting and Windows-1251 together. Converting that font gives the reference for the panel, and no code page has to be built in the test.

The same conversion checks the saved file. At present its size must agree with the figures line, so a file of the right length with the wrong strike would pass. Comparing everything from byte 86 on closes that. The dialog opened just before is answered with a cancel, since the scripted queue is empty, so this also checks that a cancelled dialog leaves the panel on its record.

The comment above renderingAndScore says that rendering, pitch and distance all convert again and are remembered, yet the pitch is only ever read at its default of 0.17. A new test moves it ten steps up, expects a different quality, and expects the part before the quality to stay the same, because FreeType's bits do not depend on the screen. A second window must then open with the same pitch and the same line. I do not set the pitch in the service's request, because I would have to check the name of that field in quality::Panel first. I use steps and read the value back, so the test does not depend on the spin box's range.

CharacterTableView documents sixteen codes a row and a choice by click or arrow keys. Starting from a click on 0x41, Right, Down, Left and Up must give 0x42, 0x52, 0x51 and 0x41, each reported through codeChosen. SelectCode must change the choice without reporting it, and -1 must clear it. I leave Home and End out, since the class comment does not say whether they go to the end of a row or of the table. The window is shown and its events are processed before I ask for a cell's place, so the layout is settled.

The sample needs a text whose characters one code page lacks and another holds. Three Cyrillic letters are counted as unheld in Windows-1252, and reversing them must not change the picture, because each is drawn as the default character. After the switch to Windows-1251 the count must disappear, the picture must change, and the order of the letters must matter. That shows that the sample really uses the converted record's code page, and it needs no knowledge of which glyph the default character is.

The cost is some extra conversions, each scored, in a test program that already makes several of them. Reusing one Conversion for several comparisons keeps that small. Only the tests change. One thing still has to be checked by running them, namely that the coverage line is built from the same missing flags as the table, which its form strongly suggests.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <optional>
@@ -31,16 +32,78 @@
   return match.hasMatch() ? match.captured(1).remove(',').toLongLong() : -1;
 }
 
-// What the figures line says of a font's quality when the service scores it: the total
-// for `rendering` on a panel seen from `distance` cm.
-QString ServiceQuality(const Font& font, quality::Rendering rendering, double distance) {
+// Where the record starts in a database of one record: after 78 bytes of database header
+// and an 8-byte record entry.
+constexpr int kRecordStart = 86;
+
+// The font as the service converts and scores it, for `rendering` on a panel seen from
+// `distance` cm: what the window's own conversion must come to.
+Conversion ServiceConversion(const Font& font,
+                             quality::Rendering rendering = quality::Rendering::FreeType,
+                             double distance = 30) {
   ConversionRequest request;
   request.font = font;
   request.rendering = rendering;
   request.panel.distanceCm = distance;
   request.score = true;
-  const Conversion conversion = ConvertFont(request);
+  return ConvertFont(request);
+}
+
+// What the figures line says of a scored conversion's quality.
+QString ServiceQuality(const Conversion& conversion) {
   return QStringLiteral("; quality %1 (1-bit text: 100)").arg(conversion.quality->total, 0, 'f', 1);
+}
+
+// A conversion's record, byte for byte as a database holds it.
+std::string RecordContent(const Conversion& conversion) {
+  const std::vector<std::uint8_t> file =
+      SaveFontToMemory(*conversion.record, "Content", conversion.strike);
+  return std::string(file.begin() + kRecordStart, file.end());
+}
+
+// The codes that the record marks as missing from the font, in order.
+QVector<int> MissingCodesIn(const FontRecord& record) {
+  QVector<int> missing;
+  for (int code = record.header.firstChar; code <= record.header.lastChar; ++code) {
+    if (record.Entry(code).flags & gfMissing) missing << code;
+  }
+  return missing;
+}
+
+// The coverage line for a record, without a colon after "missing".
+QString ExpectedCoverage(const FontRecord& record) {
+  const QVector<int> missing = MissingCodesIn(record);
+  QString line =
+      QStringLiteral("%1 of %2 codes drawn").arg(record.Count() - missing.size()).arg(record.Count());
+  if (!missing.isEmpty()) line += "; missing";
+  for (const int code : missing) line += " 0x" + QString::number(code, 16).toUpper();
+  return line;
+}
+
+// The first thing in which the panel's figures or character table differ from a conversion
+// made by the service; empty when they agree.
+QString PanelDifference(TfrmMain& window, const Conversion& expected) {
+  const FontRecord& record = *expected.record;
+  const QString shown = Text(window, "lblFigures");
+  const QString figures = RecordFigures(record, expected.strike, expected.quality->total);
+  if (shown != figures) return QStringLiteral("figures \"%1\", not \"%2\"").arg(shown, figures);
+  if (!shown.endsWith(ServiceQuality(expected))) {
+    return QStringLiteral("figures \"%1\" without the score").arg(shown);
+  }
+  const auto bytes = static_cast<qint64>(RecordContent(expected).size());
+  if (RecordBytes(window) != bytes) {
+    return QStringLiteral("record of %1 bytes, not %2").arg(RecordBytes(window)).arg(bytes);
+  }
+
+  const auto* table = window.findChild<CharacterTableView*>("tblCharacters");
+  if (!table) return QStringLiteral("no character table");
+  QVector<int> codes;
+  for (int code = record.header.firstChar; code <= record.header.lastChar; ++code) codes << code;
+  if (table->Codes() != codes) return QStringLiteral("the table shows other codes");
+  if (table->MissingCodes() != MissingCodesIn(record)) {
+    return QStringLiteral("the table marks other codes missing");
+  }
+  return QString();
 }
 
 QList<QRect> StepGeometries(TfrmMain& window) {
@@ -65,6 +128,9 @@
   void renderingAndScore();
   void savedLine();
   void sampleText();
+  void pitchScoresAgain();
+  void tableChoosesCodes();
+  void sampleFollowsCodePage();
 
  private:
   std::optional<FreshSettings> settings_;
@@ -98,6 +164,9 @@
                .hasMatch(),
            qPrintable(coverage));
   QVERIFY(RecordBytes(window) > 60 + 6 * 224);
+  const Conversion converted = ServiceConversion(MakeFont("DejaVu Sans", 10));
+  QCOMPARE(PanelDifference(window, converted), QString());
+  QCOMPARE(coverage, ExpectedCoverage(*converted.record));
 
   const QPixmap trueSize = window.findChild<QLabel*>("lblSampleTrue")->pixmap();
   const QPixmap loupe = window.findChild<QLabel*>("lblSampleMagnified")->pixmap();
@@ -134,6 +203,7 @@
   QCOMPARE(NameBox(window).text(), "DejaVuSans12TRCH");
   QVERIFY(RecordBytes(window) > bytesAt10);
   QVERIFY(Text(window, "lblFigures") != figuresAt10);
+  QCOMPARE(PanelDifference(window, ServiceConversion(MakeFont("DejaVu Sans", 12))), QString());
 
   QTest::mouseClick(window.findChild<QCheckBox*>("chkQuickBold"), Qt::LeftButton);
   QCOMPARE(NameBox(window).text(), "DejaVuSans12BTRCH");
@@ -152,8 +222,7 @@
   QCOMPARE(dialogs.namesProposed, std::vector<std::string>{"DejaVuSans12B.pdb"});
   const std::string saved = ReadFile(folder.File("quick.pdb"));
   QVERIFY(saved.starts_with("DejaVuSans12BTRCH"));
-  // 78 bytes of database header and an 8-byte record entry precede the record.
-  QCOMPARE(static_cast<qint64>(saved.size()) - 86, RecordBytes(window));
+  QCOMPARE(static_cast<qint64>(saved.size()) - kRecordStart, RecordBytes(window));
 
   Click(window, "cmdConvFont");
   const Font reopened = dialogs.fontsShown.back();
@@ -161,6 +230,11 @@
   QCOMPARE(reopened.Style, std::uint8_t{fsBold});
   QCOMPARE(reopened.hinting, Hinting::None);
   QCOMPARE(CodePageOf(reopened).Name(), std::string("Windows-1251"));
+  // The cancelled dialog leaves the panel on the record that was saved, which is the one that
+  // the service makes of the dialog's font.
+  const Conversion converted = ServiceConversion(reopened);
+  QCOMPARE(PanelDifference(window, converted), QString());
+  QVERIFY(saved.substr(kRecordStart) == RecordContent(converted));
 }
 
 // The figures end with the service's score; the rendering, pitch and distance convert again
@@ -172,16 +246,18 @@
     TfrmMain window(dialogs);
     dialogs.fontAnswers.push_back(font);
     Click(window, "cmdConvFont");
-    QVERIFY(Text(window, "lblFigures").endsWith(ServiceQuality(font, quality::Rendering::FreeType, 30)));
+    QCOMPARE(PanelDifference(window, ServiceConversion(font)), QString());
     auto* distance = window.findChild<QSpinBox*>("spnQuickDistance");
     QCOMPARE(distance->value(), 30);
     distance->setValue(40);
     const QString freeType = Text(window, "lblFigures");
-    QVERIFY(freeType.endsWith(ServiceQuality(font, quality::Rendering::FreeType, 40)));
+    QCOMPARE(PanelDifference(window, ServiceConversion(font, quality::Rendering::FreeType, 40)),
+             QString());
     auto* rendering = window.findChild<QComboBox*>("cboQuickRendering");
     QCOMPARE(rendering->currentText(), "FreeType");
     rendering->setCurrentIndex(rendering->findText("For the eye"));
-    QVERIFY(Text(window, "lblFigures").endsWith(ServiceQuality(font, quality::Rendering::Eye, 40)));
+    QCOMPARE(PanelDifference(window, ServiceConversion(font, quality::Rendering::Eye, 40)),
+             QString());
     QVERIFY(Text(window, "lblFigures") != freeType);
     QCOMPARE(Lines(dialogs.boxes), QStringList());
   }
@@ -192,7 +268,8 @@
   QCOMPARE(window.findChild<QComboBox*>("cboQuickRendering")->currentText(), "For the eye");
   QCOMPARE(window.findChild<QSpinBox*>("spnQuickDistance")->value(), 40);
   QCOMPARE(window.findChild<QDoubleSpinBox*>("spnQuickPitch")->value(), 0.17);
-  QVERIFY(Text(window, "lblFigures").endsWith(ServiceQuality(font, quality::Rendering::Eye, 40)));
+  QCOMPARE(PanelDifference(window, ServiceConversion(font, quality::Rendering::Eye, 40)),
+           QString());
 }
 
 // After a save the panel says where the file went and how large it is; a new conversion
@@ -261,5 +338,105 @@
   QCOMPARE(Text(window, "lblUnheld"), QString());
 }
 
+// Another pitch scores again and is remembered for the next run; FreeType's bits, and so the
+// figures before the score, do not depend on it.
+void PreviewPanelTest::pitchScoresAgain() {
+  const Font font = MakeFont("DejaVu Sans", 10);
+  double chosen = 0;
+  QString figures;
+  {
+    ScriptedDialogs dialogs;
+    TfrmMain window(dialogs);
+    dialogs.fontAnswers.push_back(font);
+    Click(window, "cmdConvFont");
+    const QString before = Text(window, "lblFigures");
+    auto* pitch = window.findChild<QDoubleSpinBox*>("spnQuickPitch");
+    QVERIFY(pitch);
+    pitch->stepBy(10);
+    chosen = pitch->value();
+    QVERIFY(chosen > 0.17);
+    figures = Text(window, "lblFigures");
+    QVERIFY(figures != before);
+    QCOMPARE(figures.section("; quality", 0, 0), before.section("; quality", 0, 0));
+    QCOMPARE(Lines(dialogs.boxes), QStringList());
+  }
+  ScriptedDialogs dialogs;
+  TfrmMain window(dialogs);
+  dialogs.fontAnswers.push_back(font);
+  Click(window, "cmdConvFont");
+  QCOMPARE(window.findChild<QDoubleSpinBox*>("spnQuickPitch")->value(), chosen);
+  QCOMPARE(Text(window, "lblFigures"), figures);
+}
+
+// The table lays out sixteen codes a row; a click and the arrow keys choose a code and report
+// it, while a choice made by the program is not reported.
+void PreviewPanelTest::tableChoosesCodes() {
+  ScriptedDialogs dialogs;
+  TfrmMain window(dialogs);
+  window.show();
+  dialogs.fontAnswers.push_back(MakeFont("DejaVu Sans", 10));
+  Click(window, "cmdConvFont");
+  QApplication::processEvents();
+  auto* table = window.findChild<CharacterTableView*>("tblCharacters");
+  QVERIFY(table);
+
+  const QRect cell = table->CellOf(0x41);
+  QVERIFY(!cell.isEmpty());
+  QCOMPARE(table->CellOf(0x42).top(), cell.top());
+  QVERIFY(table->CellOf(0x42).left() > cell.left());
+  QCOMPARE(table->CellOf(0x51).left(), cell.left());
+  QVERIFY(table->CellOf(0x51).top() > cell.top());
+  QVERIFY(table->CellOf(0x1F).isEmpty());
+
+  QSignalSpy chosen(table, &CharacterTableView::codeChosen);
+  QTest::mouseClick(table, Qt::LeftButton, Qt::KeyboardModifiers(), cell.center());
+  QCOMPARE(table->SelectedCode(), 0x41);
+  const std::vector<std::pair<Qt::Key, int>> steps = {
+      {Qt::Key_Right, 0x42}, {Qt::Key_Down, 0x52}, {Qt::Key_Left, 0x51}, {Qt::Key_Up, 0x41}};
+  for (const auto& step : steps) {
+    QTest::keyClick(table, step.first);
+    QCOMPARE(table->SelectedCode(), step.second);
+  }
+
+  table->SelectCode(0x30);
+  QCOMPARE(table->SelectedCode(), 0x30);
+  table->SelectCode(-1);
+  QCOMPARE(table->SelectedCode(), -1);
+  QList<int> reported;
+  for (const auto& arguments : chosen) reported << arguments.at(0).toInt();
+  QCOMPARE(reported, (QList<int>{0x41, 0x42, 0x52, 0x51, 0x41}));
+}
+
+// Letters that the code page lacks all draw as the default character, so that their order does
+// not show; converted to a code page that holds them, the sample draws the letters themselves.
+void PreviewPanelTest::sampleFollowsCodePage() {
+  ScriptedDialogs dialogs;
+  TfrmMain window(dialogs);
+  dialogs.fontAnswers.push_back(MakeFont("DejaVu Sans", 10));
+  Click(window, "cmdConvFont");
+  const QString letters = QString::fromUtf8("\u0416\u0443\u043A");
+  const QString reversed = QString::fromUtf8("\u043A\u0443\u0416");
+  auto* text = window.findChild<QPlainTextEdit*>("txtSample");
+  QVERIFY(text);
+  const auto sample = [&](const QString& shown) {
+    text->setPlainText(shown);
+    return window.findChild<QLabel*>("lblSampleTrue")->pixmap().toImage();
+  };
+
+  const QImage western = sample(letters);
+  QCOMPARE(Text(window, "lblUnheld"),
+           "3 characters of the text are not in Windows-1252; drawn as the default character.");
+  QVERIFY(sample(reversed) == western);
+
+  auto* codePage = window.findChild<QComboBox*>("cboQuickCodePage");
+  QVERIFY(codePage);
+  codePage->setCurrentIndex(codePage->findText("Windows-1251", Qt::MatchStartsWith));
+  const QImage cyrillic = sample(letters);
+  QCOMPARE(Text(window, "lblUnheld"), QString());
+  QVERIFY(cyrillic != western);
+  QVERIFY(sample(reversed) != cyrillic);
+  QCOMPARE(Lines(dialogs.boxes), QStringList());
+}
+
 TRICHROME_WINDOW_TEST(PreviewPanelTest)
 #include "PreviewPanelTest.moc"
